A mouse move whose x or y is NaN breaks a field label for good. The label's position becomes NaN, and later drags cannot bring it back because each one starts from that position. Such a move should leave the label where it stands and leave the straightedge's colour alone, so that the next proper move drags it normally. Infinite coordinates should still stop at the drag limit.

dragLabel checks the button and then trusts x and y. It computes the new left and top and relies on std::clamp to keep them within kFarthestDragTwips either way. That holds for any ordered number, but both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and goes into setLeft or setTop. The damage lasts, because the next drag adds the pointer's offset to l.left() and l.top(), and NaN plus anything is NaN. The comment above the function promises a position that layouts and saved games read back, and a NaN probably fails that too, since their readers expect a number within a range.

Take a label at left 3000 and top 2000, 400 wide and 200 high. A left-button move at x = 500, y = 150 puts it at 3300, 2050. If x is NaN instead, the present lines set left to NaN and top to 2050, and a following good move at 500, 150 leaves left at NaN. With the check in place, the bad move leaves the label at 3000, 2000, and the good move then gives 3300, 2050.

I put the condition into a small predicate, carriesLabel, rather than only inside dragLabel, because the lbl_NormalField handler makes its own button test and sets the magenta background before it calls dragLabel. If only dragLabel refused the move, the straightedge would lose its white for a drag that never happens. Calling dragLabel first and colouring on its result would also work, but it would swap the order of the two property changes for ordinary drags, and I see no reason to do that. Raising an error is the other option, but mouse moves come in quick succession and a box for each would probably be worse than the fault, so the move is simply ignored.

I test for NaN and not for finiteness. An infinite x is ordered, so std::clamp already turns it into the drag limit, and that result should stay. Both axes are checked before either is written, so a NaN in y alone no longer moves the label sideways. dragLabel returns false for a refused move, which is already its answer for the wrong button, so its meaning of "did not move" still holds. std::isnan needs the cmath header, which I include directly.

A test should send a left-button move with NaN in x, then one with NaN in y, and check that left and top are both unchanged. It should follow with an ordinary move and check the exact new position. For lbl_NormalField it should start from a white background, check that a NaN move keeps it white, and check that a proper drag turns it magenta. One case with an infinite x should pin the stop at kFarthestDragTwips.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "field/Field.h"
 #include "field/FieldInternal.h"
@@ -8,13 +9,23 @@
 namespace qlb {
 namespace {
 
+// Whether a mouse move carries a label along: the left button alone is
+// held, and the pointer's place is a number on both axes. A NaN must not
+// reach a label: std::clamp hands it back as it came, and since a drag
+// starts from where the label stands, no later drag could bring the label
+// back. An infinite place is no fault; the label stops at its bound.
+bool carriesLabel(int button, float x, float y) {
+    return button == 1 && !std::isnan(x) && !std::isnan(y);
+}
+
 // The label's centre follows the pointer while the left button alone is
 // held; X and Y are relative to the label's own corner. The pointer may
 // roam over every screen there is; the label stops kFarthestDragTwips from
 // the window's corner, where layouts and saved games still read it back.
-// Returns whether it moved.
+// A move that carries no label (carriesLabel) leaves it where it stands,
+// on both axes. Returns whether the label was dragged.
 bool dragLabel(Label& l, int button, float x, float y) {
-    if (button != 1) return false;
+    if (!carriesLabel(button, x, y)) return false;
     const auto bounded = [](double v) { return float(std::clamp(v, -kFarthestDragTwips, kFarthestDragTwips)); };
     l.setLeft(bounded(double(l.left()) + x - double(l.width()) * 0.5));
     l.setTop(bounded(double(l.top()) + y - double(l.height()) * 0.5));
@@ -74,11 +85,12 @@
             if (dragLabel(M.lbl_Batter, button, x, y)) Pitch_Anchor(g);
         });
     };
-    // Dragging the straightedge takes back the white that a deep fly left.
+    // Dragging the straightedge takes back the white that a deep fly left;
+    // a move that does not drag it leaves its colour too.
     M.lbl_NormalField.MouseMove = [&g](int button, int, float x, float y) {
         guarded(g, "[ErrQLB001F-221]", [&] {
             auto& M = g.Main();
-            if (button != 1) return;
+            if (!carriesLabel(button, x, y)) return;
             if (M.lbl_NormalField.backColor() != colours::Magenta) M.lbl_NormalField.setBackColor(colours::Magenta);
             dragLabel(M.lbl_NormalField, button, x, y);
         });
